When a call into vdlandev cannot be made, the caller always gets kErrLoadLibrary. That covers both a library that did not load and a library that loaded but has no function under the requested ordinal. The first points to a missing or unusable library, the second to a vdlandev that does not match this program, and the remedies differ. Please make the two cases distinguishable: keep kErrLoadLibrary for a failed load, and answer the existing status kErrMissingFunction when the loaded library lacks the function. This should hold for every device library call made here. Calls that reach their function keep their results.

Each of the nine methods has the same shape. It asks bind() for a typed pointer under a fixed ordinal, calls through that pointer if it is not null, and otherwise answers kErrLoadLibrary. The comment above GetAdapterList says outright that this status covers two cases the caller cannot tell apart. The information is lost in the fallback branch of each method, because a null pointer is the only thing that branch looks at.

The status scheme already separates the two. kErrLoadLibrary is 0xD0010002 and is described as a library that cannot be loaded, while kErrMissingFunction is 0xD0010003 and is described as a function missing from a loaded library. messageNumber() maps them to different resource strings, 10002 and 10003. So today a vdlandev without some ordinal is explained to the user as a library that would not load, and whoever follows that message checks for a missing file when the file is in place and merely the wrong build. I don't need a new status, only the right one of the two.

The fact needed to choose is already in the object. bind() tries Module::load only while module_ is not valid, and then looks the ordinal up in module_. If the pointer comes back null and module_ is valid, the load worked and the lookup failed. If module_ is still not valid, the load failed. A small private member, unboundStatus(), can read module_.valid() right after bind() in the same call and pick the status, so no extra state has to be kept.

I considered letting bind() hand back a status beside the pointer, or keeping the HostError that load() returns. Both carry more than is needed: the first changes the shape of all nine methods, and the second stores a value that has to be kept in step with module_, although valid() already answers the question. Returning the host error itself through hostStatus() would be finer still, but it would replace kErrLoadLibrary for a failed load, and callers should go on getting that. With the member, each method differs only in its fallback branch, and the rule for choosing stands in one place.

Take GetAdapterList, which is ordinal 1. If vdlandev.dll cannot be loaded, module_ stays not valid, bind() returns null, and the result is 0xD0010002 both under the present lines and under the new ones. If the library loads but offers nothing under ordinal 1, bind() also returns null. The present lines answer 0xD0010002 again, while the new ones find module_ valid and answer 0xD0010003.

The choice is made afresh on each call. A failed load leaves module_ not valid, so the next call tries the load again. If the library has become available by then but lacks the ordinal, the status moves from kErrLoadLibrary to kErrMissingFunction, which is accurate at both moments. A library may also lack just one ordinal, for instance 9 for ReloadDriver; only that method then reports a missing function, and the others still reach theirs. When the pointer is not null, the function's own status is returned exactly as before, whatever its value.

For callers, the one visible difference is the new nonzero status in the second case. wzc_level.cpp compares the result of GetVerInfoByFile with 0, and info_report.cpp discards the status of GetModuleVersion, so neither is affected. The calls in adapter.cpp mostly keep the result, probably to pass it up, which is where the better message becomes useful. It still has to be checked that no code compares a result with kErrLoadLibrary and means both cases by it. The comments that describe the shared status have to change too, since they would otherwise be false.

A test should pin down both failures against the real binding rather than an installed replacement. With no vdlandev to be found, a call should give kErrLoadLibrary. With a stub library whose ordinal table leaves out one entry, the method for that entry should give kErrMissingFunction, and a method whose entry is present should return the stub's own status unchanged.

@@ -1,8 +1,9 @@
 /*
  * Calls the functions of vdlandev.dll by ordinal and gives the process one shared object for doing
  * so. A method asks bind() for its function, which loads the module if it is not yet loaded, and
- * then passes its arguments on or answers kErrLoadLibrary. installed() holds the shared object:
- * deviceLibrary() fills it when it is empty and setDeviceLibrary() replaces it.
+ * then passes its arguments on. Without the function it answers kErrLoadLibrary when the module did
+ * not load and kErrMissingFunction when the loaded module lacks the ordinal. installed() holds the
+ * shared object: deviceLibrary() fills it when it is empty and setDeviceLibrary() replaces it.
  */
 #include "netmgmt/device_library.h"
 
@@ -30,49 +31,50 @@
 // vdlandev, loaded on first use and kept while the process runs.
 class LoadedDeviceLibrary final : public DeviceLibrary {
 public:
-    // kErrLoadLibrary covers two cases that the caller cannot tell apart: the library did not
-    // load, or it has no function under this ordinal.
+    // A method that gets no function answers unboundStatus(), which tells a library that did not
+    // load from one that has no function under this ordinal. The status of a function that was
+    // called is passed on as it is.
     uint32_t GetAdapterList(uint32_t type, uint32_t* count, ADAPTER_ENTRY* entries) override {
         auto fn = bind<GetAdapterListFn>(1);
-        return fn ? fn(type, count, entries) : kErrLoadLibrary;
+        return fn ? fn(type, count, entries) : unboundStatus();
     }
     uint32_t GetAdapterDetail(const char* adapter, ADAPTER_DETAIL* detail) override {
         auto fn = bind<GetAdapterDetailFn>(2);
-        return fn ? fn(adapter, detail) : kErrLoadLibrary;
+        return fn ? fn(adapter, detail) : unboundStatus();
     }
     // The entry is a local copy, so the pointer passed on is good for the duration of the call and
     // no longer.
     uint32_t SetAdapterEnable(const char* adapter, uint32_t enable) override {
         auto fn = bind<SetAdapterEnableFn>(3);
         const ADAPTER_ENTRY entry = entryOf(adapter);
-        return fn ? fn(&entry, enable) : kErrLoadLibrary;
+        return fn ? fn(&entry, enable) : unboundStatus();
     }
     uint32_t GetVerInfoByGuid(const char* adapter, VERSION_INFO* info) override {
         auto fn = bind<GetVerInfoByGuidFn>(4);
-        return fn ? fn(adapter, info) : kErrLoadLibrary;
+        return fn ? fn(adapter, info) : unboundStatus();
     }
     uint32_t GetVerInfoByFile(const char* path, VERSION_INFO* info) override {
         auto fn = bind<GetVerInfoByFileFn>(5);
-        return fn ? fn(path, info) : kErrLoadLibrary;
+        return fn ? fn(path, info) : unboundStatus();
     }
     uint32_t SetAdapterIndicator(const char* adapter, uint32_t show) override {
         auto fn = bind<SetAdapterIndicatorFn>(6);
-        return fn ? fn(adapter, show) : kErrLoadLibrary;
+        return fn ? fn(adapter, show) : unboundStatus();
     }
     uint32_t GetVendoerInfo(const char* adapter, uint32_t* vendorType, uint32_t* flags) override {
         auto fn = bind<GetVendoerInfoFn>(7);
         const ADAPTER_ENTRY entry = entryOf(adapter);
-        return fn ? fn(&entry, vendorType, flags) : kErrLoadLibrary;
+        return fn ? fn(&entry, vendorType, flags) : unboundStatus();
     }
     // The ordinals are the library's own numbering and have gaps: 8 and 10 are not bound here, so
     // a number must not be derived from a method's position.
     uint32_t ReloadDriver(const char* adapter) override {
         auto fn = bind<ReloadDriverFn>(9);
-        return fn ? fn(adapter) : kErrLoadLibrary;
+        return fn ? fn(adapter) : unboundStatus();
     }
     uint32_t GetModuleVersion(void* module, FIXED_FILE_VERSION* version) override {
         auto fn = bind<GetModuleVersionFn>(11);
-        return fn ? fn(module, version) : kErrLoadLibrary;
+        return fn ? fn(module, version) : unboundStatus();
     }
 
 private:
@@ -81,7 +83,8 @@
     // for each call and not stored, and while module_ is not valid each call tries the load again.
     template <class Fn>
     Fn bind(uint32_t ordinal) {
-        // A library that does not load binds no function, which the caller reports.
+        // A library that does not load binds no function and leaves module_ not valid, by which
+        // unboundStatus() knows this case from a missing ordinal.
         if (!module_.valid()) static_cast<void>(platform::Module::load("vdlandev.dll", module_));
         return reinterpret_cast<Fn>(module_.symbolByOrdinal(ordinal));
     }
@@ -93,6 +96,12 @@
         ADAPTER_ENTRY entry{};
         if (adapter) platform::copyToField(entry.name, adapter);
         return entry;
+    }
+
+    // Why the bind() just made gave no function. It reads the state which that call left in
+    // module_, so it means something only directly after a bind() that answered null.
+    uint32_t unboundStatus() const {
+        return module_.valid() ? kErrMissingFunction : kErrLoadLibrary;
     }
 
     platform::Module module_;
